The software device states the same rules in several places. CreateTexture, CreateCubeTexture and CreateRenderTarget each spell out the order of counting, clearing the out pointer and returning an injected failure. Three places list a surface description by position. The render-target checks exist twice, and StretchRect and Clear each work out surface extents and row addresses by hand. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once and the calls use it. Results, out pointers, call counts and written pixels must stay exactly as they are.

The creating calls, StretchRect, Clear and CreateSoftwareDevice carry two things at once: what each call means, and a set of small rules about surfaces that several calls share. The shared rules are written out again in each call. Nothing computes a wrong result today, so the need is structural. A reader has to compare the copies to learn whether they agree, and a maintainer who changes a rule has to find every copy.

The clearest case is the start of the three creating calls. Each one takes the injected result first, then refuses a null out pointer, then clears the pointer, and only then returns the injected result. That order matters: a call with a null pointer still counts, and a planned failure still leaves null behind. Only CreateTexture explains this in a comment. The other two copy the statements and leave the reader to infer that the order is deliberate.

I put that sequence in BeginCreation, a small template over the interface type, which takes the Call, the usual failure and the out pointer. It has to be a template because the three out pointers have different types. The usual failure stays a parameter because the calls really differ there: the two texture calls pass E_OUTOFMEMORY, while CreateRenderTarget passes D3DERR_OUTOFVIDEOMEMORY. It returns S_OK when the call should go on, and each caller returns any other value as it is.

Suppose a test plans a failure of CreateTexture with code 0 and passes a valid pointer. Today InjectedFailure yields E_OUTOFMEMORY, the pointer becomes null and E_OUTOFMEMORY comes back. With BeginCreation the same three things happen in the same order. If the test passes a null pointer instead, the call is counted, uses up the planned failure and returns D3DERR_INVALIDCALL, both now and afterwards. This is the detail most easily lost in such a rewrite, so InjectedFailure must stay the first statement.

The second repeated rule is the surface description. D3DSURFACE_DESC has eight four-byte fields, and three places fill it by position. Format, type, usage, pool, multisample type, quality, width and height follow one another with no names. Width and height are both UINT, so exchanging them would compile without complaint. DescribeSurface takes the five values that vary and fills the fields by designated initializers. The project already uses defaulted comparison operators in testing.h, which are C++20, so this syntax is available.

The fixed parts of the description are the type, D3DMULTISAMPLE_NONE and a quality of 0. CreateRenderTarget refuses any other multisample type or quality before it builds a description, so it loses nothing by not passing them. In the texture loop the halved sides are still computed at the call, because the clamp to 1 belongs to mip levels and not to surfaces in general.

CreateRenderTarget and CreateSoftwareDevice also share a test: the format must have a known storage layout, it must be renderable, and neither side may be 0. Both need the layout afterwards to construct the surface. FindRenderTargetStorage therefore returns the layout itself, or null when any of these conditions fails. The checks on the shared handle, multisampling and quality remain in CreateRenderTarget, since the back buffer has no such arguments. Every refusal there returns D3DERR_INVALIDCALL, so grouping the conditions differently cannot change which result a caller sees.

StretchRect and Clear share geometry rather than arguments. StretchRect compares a rectangle with 0, 0, width and height in a lambda. Clear clips to the same bounds in another lambda and passes them again when count is 0. Each converts the UINT sides to LONG on its own. WholeRect gives this extent as a RECT, and IsWholeSurface builds the comparison on it, including the rule that a null rectangle means the whole surface.

Both calls also compute addresses as block_.bytes plus a row times pitch_. RowAt does this in one place and keeps the cast to std::size_t, so the product is not formed in 32 bits on a 64-bit build. StretchRect still copies row by row and only rowBytes of each row. The two pitches can differ, and the padding must stay untouched, so a single copy of the whole block would be wrong.

In Clear, the fill lambda captures the target, the pixel and the pixel size, and takes up most of the function. I make it FillRectangle, with the surface, the rectangle and the pixel as arguments. Clear then reads as its checks, the packing of the color and the choice between the whole target and the given rectangles. The clip stays inside FillRectangle, so neither branch can write outside the surface.

Take a 640 by 480 target in D3DFMT_X8R8G8B8 and a rectangle from -5, 2 to 10, 4. Today the lambda clips left to 0, so the span is 10 pixels of 4 bytes, or 40 bytes. It writes the first pixel in row 2, doubles with copies of 4, 8, 16 and 8 bytes, and copies the finished row one pitch further down into row 3. FillRectangle gets the same bounds and the same span. It finds row 3 through RowAt plus the same column offset of 0, so the same bytes are written. A rectangle from 700, 0 to 800, 10 has its right edge clipped to 640, is empty, and writes nothing in either form.

I consider widening StretchRect to partial rectangles while I am in this code, since the shared geometry would make it easier. I leave it out. The comment there says that the device deliberately serves only the whole-surface copy a read-back needs, and a test may rely on the refusal. The same caution applies to the order in Clear, where the lock check and PackClearColor still come before any pixel is written.

The helpers belong in the unnamed namespace that already holds IsBlockFormat. They need only the public members of SoftSurface, so no class declaration has to change and no other file can come to depend on them. Making them methods of SoftSurface would also work, but it would enlarge that class for the sake of two calls. CreateSoftwareDevice sits outside the detail namespace and reaches the two helpers it uses by qualification, as it already does with IsRenderable.

Existing tests should pass without any adjustment, which is the main thing to confirm. The useful points to pin down are a null out pointer combined with a planned failure in each creating call, the descriptions of a render target and of the back buffer, and a back buffer with a zero side. Clear deserves a rectangle that hangs over the left edge and one that lies wholly outside. For StretchRect, an explicit rectangle over the full surface should be accepted, and one that is a pixel short should be refused.

@@ -26,6 +26,85 @@
 // A format counts as block-compressed here only when its storage blocks are taller than one row; a
 // format with blockWidth above 1 but blockHeight 1 does not.
 bool IsBlockFormat(const FormatStorage& layout) { return layout.blockHeight > 1; }
+
+// The description of a surface as this device makes them all: single-sample, with quality 0.
+D3DSURFACE_DESC DescribeSurface(D3DFORMAT format, DWORD usage, D3DPOOL pool, UINT width, UINT height)
+{
+    return {.Format = format,
+            .Type = D3DRTYPE_SURFACE,
+            .Usage = usage,
+            .Pool = pool,
+            .MultiSampleType = D3DMULTISAMPLE_NONE,
+            .MultiSampleQuality = 0,
+            .Width = width,
+            .Height = height};
+}
+
+// How each creating call starts. The injected result is taken before any argument check, so a call
+// with a null out pointer is counted too, and it is returned only after *out is cleared, so with a
+// non-null out pointer a caller sees null on every failure. S_OK when the call is to go on.
+template <class Interface>
+HRESULT BeginCreation(Call call, HRESULT usualFailure, Interface** out)
+{
+    const HRESULT injected = InjectedFailure(call, usualFailure);
+    if (out == nullptr) return D3DERR_INVALIDCALL;
+    *out = nullptr;
+    return injected;
+}
+
+// The storage of a render target of this format and size, or null when the format is unknown or
+// not renderable or a side is zero.
+const FormatStorage* FindRenderTargetStorage(D3DFORMAT format, UINT width, UINT height)
+{
+    const FormatStorage* layout = FindFormatStorage(format);
+    if (layout == nullptr || !IsRenderable(format) || width == 0 || height == 0) return nullptr;
+    return layout;
+}
+
+// The surface's extent in pixels, with exclusive right and bottom edges.
+RECT WholeRect(const SoftSurface& surface)
+{
+    return {0, 0, static_cast<LONG>(surface.desc_.Width), static_cast<LONG>(surface.desc_.Height)};
+}
+
+// A null rectangle, or one exactly covering 0, 0 to width, height, counts as the whole surface.
+bool IsWholeSurface(const RECT* rect, const SoftSurface& surface)
+{
+    if (rect == nullptr) return true;
+    const RECT whole = WholeRect(surface);
+    return rect->left == whole.left && rect->top == whole.top && rect->right == whole.right &&
+           rect->bottom == whole.bottom;
+}
+
+// The first byte of a stored row: a row of pixels, or of blocks for the block formats.
+BYTE* RowAt(const SoftSurface& surface, UINT row)
+{
+    return surface.block_.bytes + static_cast<std::size_t>(row) * surface.pitch_;
+}
+
+// Writes `pixel`, already packed for the surface's format, over `rect`. The rectangle is clipped to
+// the surface, and one the clip leaves empty is skipped.
+void FillRectangle(const SoftSurface& surface, const RECT& rect, const BYTE* pixel)
+{
+    const RECT whole = WholeRect(surface);
+    const LONG left = std::max(rect.left, whole.left);
+    const LONG top = std::max(rect.top, whole.top);
+    const LONG right = std::min(rect.right, whole.right);
+    const LONG bottom = std::min(rect.bottom, whole.bottom);
+    if (left >= right || top >= bottom) return;
+    const std::size_t bytes = surface.layout_.bytesPerBlock;
+    const std::size_t offset = static_cast<std::size_t>(left) * bytes;
+    const std::size_t span = static_cast<std::size_t>(right - left) * bytes;
+    // Fill the first row by doubling, then copy it down.
+    BYTE* first = RowAt(surface, static_cast<UINT>(top)) + offset;
+    std::memcpy(first, pixel, bytes);
+    // The filled prefix doubles on each pass: after the first pixel, copies of 4, 8, 16 and
+    // min(32, 8) = 8 bytes fill a 40-byte span of 4-byte pixels.
+    for (std::size_t done = bytes; done < span; done *= 2) std::memcpy(first + done, first, std::min(done, span - done));
+    // Each later row copies the finished first row into the same columns.
+    for (LONG row = top + 1; row < bottom; ++row)
+        std::memcpy(RowAt(surface, static_cast<UINT>(row)) + offset, first, span);
+}
 }  // namespace
 
 // Deleting the back buffer here returns its block to blocks_, which is still alive during this
@@ -76,8 +155,8 @@
     // indexes; level 8 of 256 × 64 is max(0, 1) × max(0, 1) = 1 × 1.
     for (UINT face = 0; face < faces; ++face)
         for (UINT level = 0; level < levels; ++level) {
-            const D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0,
-                                       std::max(width >> level, 1u), std::max(height >> level, 1u)};
+            const D3DSURFACE_DESC desc =
+                DescribeSurface(format, usage, pool, std::max(width >> level, 1u), std::max(height >> level, 1u));
             auto* surface = new (std::nothrow) SoftSurface(this, container, desc, *layout, lockable);
             // The surface is pushed before Allocate is checked, so a failed allocation is deleted
             // with the container.
@@ -96,12 +175,7 @@
 HRESULT SoftDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DTexture9** texture, HANDLE* shared)
 {
-    // The injected result is taken before any argument check and is returned only after *texture
-    // is cleared, so with a non-null out pointer a caller sees null on every failure.
-    const HRESULT injected = InjectedFailure(Call::CreateTexture, E_OUTOFMEMORY);
-    if (texture == nullptr) return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    if (injected != S_OK) return injected;
+    if (const HRESULT begun = BeginCreation(Call::CreateTexture, E_OUTOFMEMORY, texture); begun != S_OK) return begun;
     SoftTexture* made = nullptr;
     // One face; on success the constructor's reference passes to the caller.
     const HRESULT result = MakeTexture(width, height, 1, levels, usage, format, pool, shared, &made);
@@ -113,10 +187,8 @@
 HRESULT SoftDevice::CreateCubeTexture(UINT edgeLength, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                       IDirect3DCubeTexture9** texture, HANDLE* shared)
 {
-    const HRESULT injected = InjectedFailure(Call::CreateCubeTexture, E_OUTOFMEMORY);
-    if (texture == nullptr) return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    if (injected != S_OK) return injected;
+    if (const HRESULT begun = BeginCreation(Call::CreateCubeTexture, E_OUTOFMEMORY, texture); begun != S_OK)
+        return begun;
     SoftCubeTexture* made = nullptr;
     // The faces share one levels count: levels 0 with an edge of 32 halves 32, 16, 8, 4, 2 and
     // gives 6 levels.
@@ -129,17 +201,13 @@
                                        DWORD quality, BOOL lockable, IDirect3DSurface9** surface, HANDLE* shared)
 {
     // A failure injected here reports out of video memory rather than E_OUTOFMEMORY.
-    const HRESULT injected = InjectedFailure(Call::CreateRenderTarget, D3DERR_OUTOFVIDEOMEMORY);
-    if (surface == nullptr) return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    if (injected != S_OK) return injected;
-    const FormatStorage* layout = FindFormatStorage(format);
+    if (const HRESULT begun = BeginCreation(Call::CreateRenderTarget, D3DERR_OUTOFVIDEOMEMORY, surface); begun != S_OK)
+        return begun;
+    const FormatStorage* layout = FindRenderTargetStorage(format, width, height);
     // Only single-sample surfaces with quality 0 are made; the lockable flag is kept as given.
-    if (shared != nullptr || width == 0 || height == 0 || layout == nullptr || !IsRenderable(format) ||
-        multiSample != D3DMULTISAMPLE_NONE || quality != 0)
+    if (layout == nullptr || shared != nullptr || multiSample != D3DMULTISAMPLE_NONE || quality != 0)
         return D3DERR_INVALIDCALL;
-    const D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE,
-                               0, width, height};
+    const D3DSURFACE_DESC desc = DescribeSurface(format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, width, height);
     // With no container the surface starts with one reference, and its constructor adds one to the
     // device.
     auto* made = new (std::nothrow) SoftSurface(this, nullptr, desc, *layout, lockable != FALSE);
@@ -164,16 +232,9 @@
     auto* to = static_cast<SoftSurface*>(target);
     // Both surfaces must be non-null and belong to this device.
     if (from == nullptr || to == nullptr || from->device_ != this || to->device_ != this) return D3DERR_INVALIDCALL;
-    // A null rectangle, or one exactly covering 0, 0 to width, height, counts as the whole
-    // surface.
-    const auto whole = [](const RECT* rect, const SoftSurface* surface) {
-        return rect == nullptr || (rect->left == 0 && rect->top == 0 &&
-                                   rect->right == static_cast<LONG>(surface->desc_.Width) &&
-                                   rect->bottom == static_cast<LONG>(surface->desc_.Height));
-    };
     // This device copies only whole surfaces of one size and format, from the default pool into a
     // render target: the one use a read-back makes of it.
-    if (!whole(sourceRect, from) || !whole(targetRect, to) || filter > D3DTEXF_LINEAR ||
+    if (!IsWholeSurface(sourceRect, *from) || !IsWholeSurface(targetRect, *to) || filter > D3DTEXF_LINEAR ||
         from->desc_.Pool != D3DPOOL_DEFAULT || to->desc_.Pool != D3DPOOL_DEFAULT ||
         (to->desc_.Usage & D3DUSAGE_RENDERTARGET) == 0 || from->desc_.Format != to->desc_.Format ||
         from->desc_.Width != to->desc_.Width || from->desc_.Height != to->desc_.Height || from->locked_ ||
@@ -182,9 +243,7 @@
     // The copy goes row by row because the two pitches can differ; only RowBytes of each row are
     // copied, so the padding past the row is left untouched.
     const std::size_t rowBytes = from->RowBytes();
-    for (UINT row = 0; row < from->BlockRows(); ++row)
-        std::memcpy(to->block_.bytes + static_cast<std::size_t>(row) * to->pitch_,
-                    from->block_.bytes + static_cast<std::size_t>(row) * from->pitch_, rowBytes);
+    for (UINT row = 0; row < from->BlockRows(); ++row) std::memcpy(RowAt(*to, row), RowAt(*from, row), rowBytes);
     return S_OK;
 }
 
@@ -201,30 +260,13 @@
     // Clear writes the current render target; it is refused while that target is locked or when
     // PackClearColor cannot pack the color for its format.
     if (target->locked_ || !PackClearColor(target->desc_.Format, color, pixel)) return D3DERR_INVALIDCALL;
-    const std::size_t bytes = target->layout_.bytesPerBlock;
-    const auto fill = [&](LONG left, LONG top, LONG right, LONG bottom) {
-        // Each rectangle is clipped to the surface, and one the clip leaves empty is skipped.
-        left = std::max<LONG>(left, 0), top = std::max<LONG>(top, 0);
-        right = std::min<LONG>(right, static_cast<LONG>(target->desc_.Width));
-        bottom = std::min<LONG>(bottom, static_cast<LONG>(target->desc_.Height));
-        if (left >= right || top >= bottom) return;
-        // Fill the first row by doubling, then copy it down.
-        BYTE* first = target->block_.bytes + static_cast<std::size_t>(top) * target->pitch_ + left * bytes;
-        const std::size_t span = static_cast<std::size_t>(right - left) * bytes;
-        std::memcpy(first, pixel, bytes);
-        // The filled prefix doubles on each pass: after the first pixel, copies of 4, 8, 16 and
-        // min(32, 8) = 8 bytes fill a 40-byte span of 4-byte pixels.
-        for (std::size_t done = bytes; done < span; done *= 2) std::memcpy(first + done, first, std::min(done, span - done));
-        // Each later row copies the finished first row, one pitch further down.
-        for (LONG y = top + 1; y < bottom; ++y)
-            std::memcpy(first + static_cast<std::size_t>(y - top) * target->pitch_, first, span);
-    };
     if (count == 0) {
         // A count of 0 clears the whole target.
-        fill(0, 0, static_cast<LONG>(target->desc_.Width), static_cast<LONG>(target->desc_.Height));
+        FillRectangle(*target, WholeRect(*target), pixel);
     } else {
         // x2 and y2 are used as exclusive right and bottom edges, like RECT's.
-        for (DWORD i = 0; i < count; ++i) fill(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
+        for (DWORD i = 0; i < count; ++i)
+            FillRectangle(*target, {rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}, pixel);
     }
     return S_OK;
 }
@@ -266,14 +308,14 @@
     if (device == nullptr) return D3DERR_INVALIDCALL;
     *device = nullptr;
     // The back buffer's format must be known and renderable, and both of its sides nonzero.
-    const FormatStorage* layout = FindFormatStorage(settings.backBufferFormat);
-    if (layout == nullptr || !detail::IsRenderable(settings.backBufferFormat) || settings.backBufferWidth == 0 ||
-        settings.backBufferHeight == 0)
-        return D3DERR_INVALIDCALL;
+    const FormatStorage* layout = detail::FindRenderTargetStorage(settings.backBufferFormat, settings.backBufferWidth,
+                                                                  settings.backBufferHeight);
+    if (layout == nullptr) return D3DERR_INVALIDCALL;
     auto* made = new (std::nothrow) SoftDevice();
     if (made == nullptr) return E_OUTOFMEMORY;
-    const D3DSURFACE_DESC desc{settings.backBufferFormat, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-                               D3DMULTISAMPLE_NONE, 0, settings.backBufferWidth, settings.backBufferHeight};
+    const D3DSURFACE_DESC desc =
+        detail::DescribeSurface(settings.backBufferFormat, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
+                                settings.backBufferWidth, settings.backBufferHeight);
     // The device is passed as the container, so the back buffer starts unreferenced, takes no
     // device reference, is not lockable and is deleted by ~SoftDevice rather than by its last
     // Release.
